On a machine with several screens, the game always opens on the first one and is sized for that screen's usable area, even when the player is working on another. If the window manager then puts the window on a different screen, it is still measured against the first, so it can be too tall or be pulled back there. The game should open centred on the screen that holds the mouse pointer, falling back to the first screen when none does. Once the window manager reports the frame, the framed window should fit the screen it is on.

The present `openWindow` asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. It creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 also means the centre of display 0. So both the size and the position are tied to the first display, wherever the player happens to be working.

The same assumption reaches `fitFrameOnScreen`, which receives that rectangle by reference and measures the framed window against it. By the time the borders are known, the window manager has had its say and may have put the window on another display. The function then compares the window with the wrong area. If it decides to shrink the window, it also positions it from `usable.x` and `usable.y`, which drags the window back to display 0.

Two questions therefore need separate answers: where to open, and where the window has ended up. For the first I take the display under the mouse pointer, since that is the best hint of where the player is looking before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. For the lookup I use the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

SDL has a ready-made call that maps a point to a display, but it arrived late in the SDL2 series, and I do not know the minimum version this program builds against. A short loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` needs only calls from much older releases, so I prefer it. Asking the player to choose a display through a setting would be heavier and would leave the default just as wrong.

For the second question, `fitFrameOnScreen` takes the chosen display index in place of the rectangle. After `SDL_PumpEvents` and a successful `SDL_GetWindowBordersSize`, it calls `SDL_GetWindowDisplayIndex` and fetches the usable area of the display the window is on. The order matters, because the events that bring the frame size probably also bring the position the window manager settled on. If the index is negative, the chosen display stands in. The check for an empty area has to move below this lookup, because the area is not known earlier.

Take display 0 with a usable area of 1920 by 1160 at the origin, and display 1 with bounds of 1280 by 720 at x 1920 and a usable area of 1280 by 680. The pointer is at (2500, 300). Today the window is centred on display 0 at the full canvas size, 592 by 1052. With the new code the pointer falls within display 1, so the window opens there, 382 wide and about 680 high before its frame is counted.

Now suppose the pointer is on display 0, the window manager moves the window to display 1, and the frame is only a title bar 30 high. Today the fit uses 1160 minus 30, which still holds 592 by 1052, so the function returns early and leaves a window 1052 high on a screen 720 high. With the new code the fit uses 680 minus 30, which gives a width of 365 and a height of about 650. The inside of the window is then placed at x 2377 and y 30, so the title bar sits at the top of display 1.

Several edge cases should stay quiet. With a single display holding the pointer, the loop returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If the display count is an error, or the pointer lies in a gap between displays, the result is also 0. When the usable bounds cannot be read, `usableArea` returns an empty rectangle, as the present fallback does, and the frame fit gives up on it. The early return when the window already fits is kept, so this step never enlarges a window that the window manager made small.

`openWindow` keeps its signature, so the call in the main loop needs nothing new. The existing tests of `windowSize` and `drawsNowhere` do not depend on which display is chosen. A test of the choice itself needs a video driver with at least two displays, so it is probably best checked by hand. That check should cover the pointer on each screen, and a window manager rule that sends the window to the smaller one. The comment above `fitFrameOnScreen` must also say which display counts.

@@ -28,18 +28,45 @@
 
 namespace {
 
+// The part of a display that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+  return usable;
+}
+
+// The display that holds the mouse pointer, where the player is most likely looking, or the
+// first one when none does. The whole display counts, so a pointer on a panel is on it too.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 // The usable area holds the whole window only once its frame is counted: a title bar on top of
 // a window as tall as the screen would push the bottom of the canvas off it. The window manager
 // tells the frame's size as the window is shown, in a property change that SDL reads with the
 // events, so the window shrinks then, before the first frame, and its frame is centred.
-void fitFrameOnScreen(SDL_Window* window, const SDL_Rect& usable) {
+// The window manager may have put the window on another display than the one asked for, so the
+// area that counts is that of the display it is on by then; `display` stands in if SDL cannot
+// tell which that is.
+void fitFrameOnScreen(SDL_Window* window, int display) {
   int top = 0;
   int left = 0;
   int bottom = 0;
   int right = 0;
-  if (usable.w <= 0 || usable.h <= 0) return;
   SDL_PumpEvents();
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const int shownOn = SDL_GetWindowDisplayIndex(window);
+  const SDL_Rect usable = usableArea(shownOn >= 0 ? shownOn : display);
+  if (usable.w <= 0 || usable.h <= 0) return;
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
@@ -56,18 +83,18 @@
 }  // namespace
 
 Window openWindow() {
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  const int display = displayUnderPointer();
+  const SDL_Rect usable = usableArea(display);
   int width = 0;
   int height = 0;
   windowSize(usable.w, usable.h, width, height);
 
   Window opened;
-  opened.window.reset(SDL_CreateWindow("Pegleap", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width, height,
+  opened.window.reset(SDL_CreateWindow("Pegleap", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!opened.window) return opened;
-  fitFrameOnScreen(opened.window.get(), usable);
+  fitFrameOnScreen(opened.window.get(), display);
   opened.renderer.reset(SDL_CreateRenderer(opened.window.get(), -1, SDL_RENDERER_SOFTWARE));
   return opened;
 }
